The import action tests check how a text begins with a bare `rfind` comparison that needs a comment to explain it and reports only a position when the "else" check fails. Make these checks state their intent directly, without changing what they accept.

Three tests ask whether a string begins with a given text, and each spells the question as `rfind(prefix, 0)` compared with 0. The spelling varies: the include guard test uses `EXPECT_NE` against `0u`, the conditional test uses `EXPECT_EQ` against `0u`, and the lambda given to `std::count_if` uses `== 0` twice. The two-line comment that explains the idiom stands in the include guard test, so someone who starts at either of the other two has to work the idiom out or find that comment. The `EXPECT_NE` form is the easiest to misread, because it means "does not begin with".

I want one small function, `StartsWith`, in the anonymous namespace next to `Names`, with the explanation of `rfind` moved to it. A free function suits this better than a member of `ImportActionsTest`, since it needs nothing from the fixture and the captureless lambda can call it without capturing `this`. I keep `rfind` with position 0 inside it instead of switching to `find(prefix) == 0`, which would search the whole text before failing. Keeping the same call also makes it plain that the answers do not change.

For the element "8", `rfind("7:", 0)` gives `npos`, so the present `EXPECT_NE` passes; `StartsWith` returns false and `EXPECT_FALSE` passes too. For an element such as "7:#endif", `rfind` gives 0 and the present check fails; `StartsWith` returns true and the new check fails as well. An element "17:x" contains "7:" but does not begin with it, so both forms accept it.

The one visible difference is in failure output. When the statement does not begin with "else", `EXPECT_EQ` prints `npos` as a huge number beside 0, which says nothing about the text. `EXPECT_TRUE` alone would say even less, so I stream `statement` into that check, just as the include guard loop already streams `element`. The expected count of 2 for the map and the response table stays as it is.

@@ -8,6 +8,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the text begins with the prefix. rfind with position 0 can match only at the start, so
+// it returns 0 for a text with that prefix and npos otherwise.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // The fixture adds nothing to ParserTest; base and helpers such as Parse, Class and SlotOf are
 // inherited. Its own name only groups these tests.
@@ -21,9 +27,7 @@
     // The text has two guarded includes but only one element equal to "8" may appear here. The
     // second include stands in the body of C and shows up as that class's slot, unnamed:23.
     EXPECT_EQ(std::count(elements.begin(), elements.end(), "8"), 1) << testing::PrintToString(elements);
-    // rfind with position 0 can match only at the start, so it returns 0 for a string with that
-    // prefix and npos otherwise. The same idiom serves as a prefix test throughout these tests.
-    for (const std::string& element : elements) EXPECT_NE(element.rfind("7:", 0), 0u) << element;
+    for (const std::string& element : elements) EXPECT_FALSE(StartsWith(element, "7:")) << element;
     EXPECT_EQ(SlotNames(Class("C")), (Names{"unnamed:23"}));
 }
 
@@ -38,7 +42,7 @@
     // text. Only z, which follows that #endif, is read as a member again.
     EXPECT_EQ(SlotNames(cls), (Names{"unnamed:22", "z:0"}));
     const std::string statement = SlotOf(cls, "unnamed")->GetPreprocessorStatement().GetStr();
-    EXPECT_EQ(statement.rfind("else", 0), 0u);
+    EXPECT_TRUE(StartsWith(statement, "else")) << statement;
     EXPECT_NE(statement.find("int y;"), std::string::npos);
     EXPECT_NE(statement.find("endif"), std::string::npos);
 }
@@ -172,8 +176,8 @@
     // give 2. Only the beginnings are compared, as the elements go on with the rest of the text.
     EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
                             [](const std::string& e) {
-                                return e.rfind("0:BEGIN_MESSAGE_MAP(CView", 0) == 0 ||
-                                       e.rfind("0:DEFINE_RESPONSE_TABLE1(W", 0) == 0;
+                                return StartsWith(e, "0:BEGIN_MESSAGE_MAP(CView") ||
+                                       StartsWith(e, "0:DEFINE_RESPONSE_TABLE1(W");
                             }),
               2)
         << testing::PrintToString(elements);
